The snack station has a two-second idle hint that does nothing when it comes due, and entering the station doesn't start its wait. A player who doesn't know what to tap gets no help.

Until a first snack is picked, two idle seconds should make the snack the customer ordered stand out by dimming the others. If that snack isn't fully in view, the list should move to it and the arrows should match the new place. Scrolling should clear the hint and restart the wait; a pick should end it. With no customer or no matching snack, nothing should change.

The station already has most of the frame for an idle hint. There is a delay constant of 2 seconds, a schedule key, and a scheduleOnce call that leads to onScheduleGuid. But the body of onScheduleGuid is empty, so the timer can run out without the player seeing anything.

The second half of the gap is in onEnter, which only forwards to Form::onEnter. It starts no wait for the hint, so filling in onScheduleGuid alone would leave the feature asleep unless some other code called showGuid. I therefore need both parts: a hint with a visible effect, and a start for it when the station comes on screen.

For the effect, I dim the icons of the other snacks to opacity 110 and keep the wanted one at 255. A pulse through ButtonAction is the obvious alternative, since Form offers it. However, that helper changes the node's scale, and I would have to check which scale it ends on for an icon that the layout may have scaled. Opacity leaves size and layout alone, and Widget documents that opacity does not matter for accepting touches, so a dimmed snack can still be picked.

Dimming also lasts. A short pulse is missed by a player who looks away for a moment, and it would need a repeat timer. The dimmed state stays until the player scrolls or picks, so a single scheduled call is enough.

The wanted snack comes from the current customer's getSnacksID, the same value onClickedItem uses for its comparison. I look for the entry whose Img_Icon carries that tag. If there is no customer, or no entry has the tag, onScheduleGuid returns before it touches the list. Dimming everything without a snack to point at would be worse than showing no hint.

A spotlight on a snack outside the view would only darken the visible ones, so the list has to move as well. I convert both ends of the entry through world space into the list's space. If the entry lies between 0 and the list's width, the list stays where it is. Otherwise I centre the entry as far as the ends of the list allow.

Take a list 600 points wide, a container 1200 wide and entries 150 wide placed without margins, and let the customer want the sixth snack. It spans 750 to 900, so it is out of view from the left end. Today, even if the timer fires, the player still sees the first four snacks at their usual brightness. With the new code the middle is 825, and (825 - 300) / 600 gives 87.5 percent. That puts the entry at 225 to 375 in the view, at full opacity among dimmed neighbours, with both arrows visible.

With the eighth snack the middle is 1125 and the same formula gives 137.5, which std::clamp reduces to 100. The list then stands at its right end, so the right arrow is hidden and the left one is shown. If the wanted snack is the second, spanning 150 to 300, it is already whole in the view, so neither the list nor the arrows move and only the opacities change.

I use jumpToPercentHorizontal rather than the animated scroll for a concrete reason. The scroll view reports events for animated moves, and onTouchScrollCallBack is going to treat events as a sign that the player is active. An animated hint would therefore clear itself and start its own wait again. The jump is documented as sending no events, which avoids that loop, but it also means the arrow callback does not run. That is why the helper sets the arrows itself.

While nothing has been picked, a scroll event restores the icons, removes the waiting hint and schedules a new one. I don't call showGuid there, because it goes through cancelGuid, which calls unscheduleAllCallbacks. The comment above cancelGuid says this also ends a callback under SCHEDULE_SCROLL, so a held arrow could stop its own scrolling after one step. Unscheduling only SCHEDULE_HINT keeps the two apart. The arrow rules at the top of that callback are unchanged.

In onClickedItem the hint ends right after lastEntry_ is set, so a tag that matches no snack still returns early and leaves the hint in place. Any valid pick ends it, including a snack the customer did not order. The player has found out how the station works by then, and insisting on the ordered snack would turn a hint into a correction. The check of lastEntry_ in onScheduleGuid covers a direct call to showGuid after a pick.

cancelGuid has to restore the icons too, since its job is to hide the guide and a dimmed list is now part of it. Because onEnter goes through showGuid, a return to the station before any pick clears an old hint and waits a fresh two seconds. After a pick, onEnter starts nothing. One assumption remains: restoring sets opacity 255, so the layout's icons should be fully opaque to begin with, which is probably the case but worth checking.

Everything stays in file-local helpers that take the entries, the list and the arrows as arguments, so the class declaration does not change. StationTools already offers a shared cancelHint, but it forgets every callback on the form, which is too broad for the scroll case. nextWindowId, which a test checks for the cake station, is not involved.

A test should enter the station with a customer, let two seconds pass and expect 255 on the wanted icon and 110 on the others. It should also cover a wanted snack beyond the right edge, checking its place and both arrows, and one already in view, where the list must not move. Further cases are a scroll event that restores the icons and schedules the hint again, and a pick after which SCHEDULE_HINT is no longer scheduled. The last one has no customer, and every icon keeps its opacity.

@@ -3,6 +3,7 @@
 #include "GUI/Game/Forms/SelectSnackForm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Characters/BurgerRender.h"
@@ -38,7 +39,12 @@
 // and shows the panel of the Next button. Two notifications lead to refreshLock, which opens the
 // snacks and repeats the last pick. On Next, nextWindowId finds the module the customer came for
 // and picks the cake station or the checkout.
+// Until the first pick, a player who stays idle gets a hint: the list shows the wanted snack and
+// the other snacks are dimmed.
 constexpr int SOUND_PICK = 151;
+constexpr uint8_t FULL_OPACITY = 255;
+// The opacity of the snacks the hint does not point at.
+constexpr uint8_t HINT_DIMMED_OPACITY = 110;
 
 // The widget is set to take its texture's own size even when there is no path to load. Callers
 // that scale the result rely on that size.
@@ -63,6 +69,53 @@
     return std::min(boxWidth / drawn.width, boxHeight / drawn.height);
 }
 
+// The list entry whose icon carries the snack ID, or null when the list has none.
+Widget* entryOfSnack(const std::vector<Widget*>& entries, int snackId) {
+    for (Widget* entry : entries) {
+        Widget* icon = Form::getChildWidgetByName(entry, "Img_Icon");
+        if (icon && icon->getTag() == snackId)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Dims the icon of every entry but the wanted one; with no wanted entry all icons get their full
+// opacity back.
+void dimSnacksExcept(const std::vector<Widget*>& entries, const Widget* wanted) {
+    for (Widget* entry : entries) {
+        if (Widget* icon = Form::getChildWidgetByName(entry, "Img_Icon"))
+            icon->setOpacity(!wanted || entry == wanted ? FULL_OPACITY : HINT_DIMMED_OPACITY);
+    }
+}
+
+// Moves the list so that the entry stands in the middle of the view, or as near to it as the ends
+// of the list allow. An entry that is already whole in the view moves nothing.
+void bringIntoView(engine::ui::ListView* list, const Widget* entry, Widget* leftArrow,
+                   Widget* rightArrow) {
+    float viewWidth = list->getContentSize().width;
+    float hiddenWidth = list->getInnerContainerSize().width - viewWidth;
+    engine::Vec2 leftEnd = entry->convertToWorldSpace(engine::Vec2::ZERO);
+    engine::Vec2 rightEnd =
+        entry->convertToWorldSpace(engine::Vec2(entry->getContentSize().width, 0));
+    bool whole = list->convertToNodeSpace(leftEnd).x >= 0 &&
+                 list->convertToNodeSpace(rightEnd).x <= viewWidth;
+    if (whole || hiddenWidth <= 0)
+        return;
+    engine::ui::Layout* container = list->getInnerContainer();
+    float middle = (container->convertToNodeSpace(leftEnd).x +
+                    container->convertToNodeSpace(rightEnd).x) *
+                   0.5f;
+    float percent =
+        std::clamp((middle - viewWidth * 0.5f) / hiddenWidth * 100.0f, 0.0f, 100.0f);
+    // A jump sends no scroll events, so the hint does not count as a scroll by the player. The
+    // arrows have to be set here for the same reason.
+    list->jumpToPercentHorizontal(percent);
+    if (leftArrow)
+        leftArrow->setVisible(percent > 0.0f);
+    if (rightArrow)
+        rightArrow->setVisible(percent < 100.0f);
+}
+
 }  // namespace
 
 SelectSnackForm* SelectSnackForm::create() {
@@ -103,6 +156,9 @@
 
 void SelectSnackForm::onEnter() {
     Form::onEnter();
+    // Once a snack has been picked, the player needs no hint any more.
+    if (!lastEntry_)
+        showGuid();
 }
 
 void SelectSnackForm::createUI() {
@@ -262,6 +318,9 @@
     if (!snack)
         return;
     lastEntry_ = entry;
+    // Any pick ends the hint, also one the customer didn't ask for.
+    unschedule(SCHEDULE_HINT);
+    dimSnacksExcept(entries_, nullptr);
     RoleArmature* customer = Player::getInstance()->getCurrentCustomer();
     // Decides only about the mark on the order card. A snack the customer didn't ask for is still
     // stored and put on the tray.
@@ -296,6 +355,13 @@
         btnLeft_->setVisible(type != engine::ui::ScrollView::EventType::BOUNCE_LEFT);
     if (btnRight_)
         btnRight_->setVisible(type != engine::ui::ScrollView::EventType::SCROLL_TO_RIGHT);
+    if (lastEntry_)
+        return;
+    // The player is looking through the list, so the hint goes away and its wait starts afresh.
+    // showGuid would not do here: it also ends a callback under SCHEDULE_SCROLL.
+    dimSnacksExcept(entries_, nullptr);
+    unschedule(SCHEDULE_HINT);
+    scheduleOnce([this](float dt) { onScheduleGuid(dt); }, HINT_DELAY_SECONDS, SCHEDULE_HINT);
 }
 
 // Falls back to the checkout when there is no customer or when no module matches the customer's
@@ -361,10 +427,22 @@
 }
 
 // Not limited to SCHEDULE_HINT: a callback scheduled on this form under SCHEDULE_SCROLL ends here
-// too.
+// too. Snacks dimmed by the hint get their full opacity back.
 void SelectSnackForm::cancelGuid() {
     StationTools::hideGuide();
     unscheduleAllCallbacks();
-}
-
-void SelectSnackForm::onScheduleGuid(float dt) {}
+    dimSnacksExcept(entries_, nullptr);
+}
+
+// The hint stays until the player scrolls the list or picks a snack.
+void SelectSnackForm::onScheduleGuid(float dt) {
+    RoleArmature* customer = Player::getInstance()->getCurrentCustomer();
+    if (lastEntry_ || !customer)
+        return;
+    Widget* wanted = entryOfSnack(entries_, customer->getSnacksID());
+    // With no snack to point at, dimming the list would only confuse.
+    if (!wanted)
+        return;
+    bringIntoView(snackList_, wanted, btnLeft_, btnRight_);
+    dimSnacksExcept(entries_, wanted);
+}
